The fuzz target for disk names and message texts leaves part of that code untested. DiskNameUtf8, which decodes the name for the JSON listing, is never called, and neither is WithoutClosingStop. MessageText only ever gets a buffer with ample room, so its promise to cut a text only between characters is not exercised. Please have the target cover all three on arbitrary bytes, with checks that follow from what the headers promise. WithoutClosingStop takes UTF-8, so run it only for the UTF-8 console. Existing inputs should keep their meaning, and the present checks should stay.

The target takes arbitrary bytes as a disk name and as a path, and checks what DiskNameText and MessageText write. The headers it draws on declare two more functions that handle text of the same kind. DiskNameUtf8 decodes the name from code page 932 for the JSON listing, and WithoutClosingStop drops a final "." or "。" from a text. Neither is called here, so a buffer overrun or a broken character in either would go unnoticed by this target.

The third gap is in MessageText itself. The name is sometimes written into a small buffer, because outSize falls below kMaxShownDiskName when bit 0x40 of the first byte is set. The path, however, only goes into message, whose size pathSize is large enough for the whole text. The header says that the text is cut short only between characters when the buffer is too small, and that branch never runs here.

I want to reuse outSize for the cut path instead of taking another byte from the input. A further control byte would shift the name and the path in any saved corpus, and those inputs would then mean something else. With outSize, the first byte keeps its meaning and an input still splits in the same way. The small sizes run from 1 to 64, which is enough to cut a path of moderate length at many positions.

For the cut path, the main property is that the short text is the beginning of the whole one. I can check that by comparing bytes with message, and it holds for Shift_JIS as well as UTF-8. It also carries the control-byte check over to the cut text, since each byte of message has already passed it. In UTF-8 I additionally require the cut text to be valid, which is what catches a cut in the middle of a character. I do not check how much of the small buffer is filled, because the property I care about here is where the text is cut.

DiskNameUtf8 gets a buffer of exactly kMaxDecodedDiskName bytes, so that a sanitizer build sees any write past the documented maximum. The header does not say what happens with a smaller buffer, so I do not try one. The result is UTF-8 whatever the console's encoding is, and its check therefore does not depend on shiftJis.

Validity alone would accept an empty string for any name, so I also want a relation between input and output. A character of code page 932 takes one or two bytes, and a byte that decodes to none becomes U+FFFD. The number of decoded characters is therefore at most the number of name bytes, and twice that number is at least the number of name bytes. This holds without repeating the code page's table in the target. Counting characters is easy once the text is known to be valid: I count the bytes that are not continuation bytes.

WithoutClosingStop expects UTF-8, so I feed it message, and only in the UTF-8 branch, where that text has just been checked as valid. Passing the raw path would test input that its contract excludes. With pathSize bytes of room nothing needs cutting, so the result must be the start of message, shorter by exactly the length of its closing stop: 1 for ".", 3 for "。", or 0 when there is none. I then call it again with outSize and require a valid beginning of the uncut result.

Take the first byte 0x41 followed by "abc.". Bit 0x40 is set and the low six bits are 1, so outSize is 2. At present the path is only shown whole, as "abc.". With the new checks the same path also goes into a 2-byte buffer, where the result must be the start of "abc.", and the text without its stop must be "abc". The decoded name must have between 2 and 4 characters, and it should have 4.

Take the first byte 0x00 followed by 0x82 0xA0, which is one hiragana character in code page 932. At present the UTF-8 run only shows these bytes in their listing and message forms. DiskNameUtf8 should turn them into E3 81 82, which is one character from two name bytes, so both bounds hold. In the message, neither byte starts a valid UTF-8 character, so the path shows as \x82\xa0. That text is 8 bytes long and has no closing stop, so WithoutClosingStop must return all 8 bytes.

Both functions are probably defined in the same sources as the ones already called here, so the target should link as it is, but that has to be checked in the fuzz build. The existing checks stay unchanged. The comment at the head of the target needs to describe the wider coverage, and the comment on outSize should say that the path uses this size too.

@@ -2,7 +2,9 @@
 // The first input byte picks the console's encoding and the size of the output buffer; the
 // rest is the header's name field, in an allocation of exactly its size, and then, whole, the
 // path. The shown text must stay inside its buffer, be terminated, and in UTF-8 be valid UTF-8
-// whatever the bytes; a shown path holds no control byte, so a message stays one line.
+// whatever the bytes; a shown path holds no control byte, so a message stays one line. The name
+// is also decoded as for the JSON listing, and the path is also shown in a buffer of the picked
+// size and, in UTF-8, without its closing stop: a text cut short is the start of the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,27 @@
   return true;
 }
 
+// The characters of a valid UTF-8 text: its bytes that continue no other.
+size_t CountCharacters(const unsigned char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether `whole` starts with `part`.
+bool IsStartOf(const char* part, size_t partLength, const char* whole, size_t wholeLength) {
+  return partLength <= wholeLength && std::memcmp(part, whole, partLength) == 0;
+}
+
+// The bytes of the full stop that closes a UTF-8 text, "." or U+3002 (E3 80 82); 0 for none.
+size_t ClosingStopLength(const char* text, size_t length) {
+  if (length >= 1 && text[length - 1] == '.') return 1;
+  if (length >= 3 && std::memcmp(text + length - 3, "\xE3\x80\x82", 3) == 0) return 3;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +79,8 @@
   const bool shiftJis = (data[0] & 0x80) != 0;
   const d88music::Charset charset =
       shiftJis ? d88music::Charset::kShiftJis : d88music::Charset::kUtf8;
-  // Mostly the full size; sometimes a smaller one, which cuts the text short.
+  // Mostly the full size; sometimes a smaller one, which cuts the text short. The path is shown
+  // in a buffer of this size too.
   const size_t outSize = (data[0] & 0x40) != 0 ? 1 + (data[0] & 0x3F) % d88music::kMaxShownDiskName
                                                : d88music::kMaxShownDiskName;
   // The name field: 16 bytes read at most, terminated earlier when shorter.
@@ -72,6 +96,17 @@
   Check(shown < outSize);
   if (!shiftJis) Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(out.get()), shown));
 
+  // Decoded for the JSON listing: UTF-8 on every console, a character for each one or two bytes.
+  std::unique_ptr<char[]> decoded(new char[d88music::kMaxDecodedDiskName]);
+  d88music::DiskNameUtf8(name.get(), decoded.get(), d88music::kMaxDecodedDiskName);
+  const auto* decodedText = reinterpret_cast<const unsigned char*>(decoded.get());
+  const size_t decodedLength = strnlen(decoded.get(), d88music::kMaxDecodedDiskName);
+  Check(decodedLength < d88music::kMaxDecodedDiskName);
+  Check(IsValidUtf8(decodedText, decodedLength));
+  const size_t nameBytes = strnlen(name.get(), d88music::kDiskNameSize);
+  const size_t characters = CountCharacters(decodedText, decodedLength);
+  Check(characters <= nameBytes && nameBytes <= 2 * characters);
+
   std::unique_ptr<char[]> path(new char[size]);
   std::memcpy(path.get(), data + 1, size - 1);
   path[size - 1] = '\0';
@@ -82,10 +117,29 @@
   const size_t length = strnlen(message.get(), pathSize);
   Check(length < pathSize);
   for (size_t i = 0; i < length; ++i) Check(text[i] >= 0x20 && text[i] != 0x7F);
+  // The same path where there may be too little room for it.
+  std::unique_ptr<char[]> cut(new char[outSize]);
+  d88music::MessageText(path.get(), charset, cut.get(), outSize);
+  const size_t cutLength = strnlen(cut.get(), outSize);
+  Check(cutLength < outSize);
+  Check(IsStartOf(cut.get(), cutLength, message.get(), length));
   if (!shiftJis) {
+    Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(cut.get()), cutLength));
     Check(IsValidUtf8(text, length));
     // No C1 control either: U+0080..U+009F is C2 80..C2 9F.
     for (size_t i = 0; i + 1 < length; ++i) Check(!(text[i] == 0xC2 && text[i + 1] <= 0x9F));
+    // Without its closing stop the message loses that stop and nothing else.
+    std::unique_ptr<char[]> open(new char[pathSize]);
+    d88music::WithoutClosingStop(message.get(), open.get(), pathSize);
+    const size_t openLength = strnlen(open.get(), pathSize);
+    Check(openLength == length - ClosingStopLength(message.get(), length));
+    Check(IsStartOf(open.get(), openLength, message.get(), length));
+    std::unique_ptr<char[]> cutOpen(new char[outSize]);
+    d88music::WithoutClosingStop(message.get(), cutOpen.get(), outSize);
+    const size_t cutOpenLength = strnlen(cutOpen.get(), outSize);
+    Check(cutOpenLength < outSize);
+    Check(IsStartOf(cutOpen.get(), cutOpenLength, open.get(), openLength));
+    Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(cutOpen.get()), cutOpenLength));
   }
   return 0;
 }
